When the system refuses the low-level keyboard hook as the keyboard thread starts, the hotkeys run on polling until the bridge stops, even if a hook could be installed moments later. Polling misses an F2 or ESC tap that falls between two samples, and it cannot tell injected keys from real ones, so one early refusal makes the hotkeys worse for the whole run. While polling, the bridge should try for the hook again every few seconds and move to it once it is granted. A key held around the switch must still count as one press.

HookThreadMain asks for the keyboard hook exactly once. If SetWindowsHookEx returns null, it calls PollKeys and returns when PollKeys does, and PollKeys only ends when its wait on the stop event gives something other than a timeout. One refusal at that moment therefore decides how the keys are watched until the bridge stops.

That matters because polling is the weaker way. It samples the high bit of GetAsyncKeyState after each 15 ms wait, so a tap that starts and ends between two samples leaves no trace. It also has no event flags to look at, whereas KeyboardProc skips events marked kLlkhfInjected. A refusal can well be temporary, for example while the session is in an unusual state, so giving up for good is a poor trade for one failed call.

The retry belongs in PollKeys. It already wakes every 15 ms on the keyboard thread, and that is the thread that must install the hook, because SetWindowsHookEx installs for the calling thread and the events arrive inside that thread's GetMessage. A timer or another thread would only add something that a stop has to end.

I want the retry to be rare, so PollKeys compares GetTickCount with the tick of the last attempt and tries again after kHookRetryMs, which is 5000. The difference is unsigned, like the one in ToggleView, so the counter may wrap. With a last attempt at tick 4294965000 and a current tick of 2704, the difference is exactly 5000 and the retry is due.

PollKeys returns void and its declaration lives in the header, so it cannot report why it ended without a change there. It does not need to: TryInstallHook stores the handle in keyboardHook, and HookThreadMain looks at that member afterwards. Null means polling ended without a hook and the thread returns as it does today. Otherwise it falls through to the existing message loop, and the existing code after that loop unhooks.

The delicate part is the state of the keys at the switch. Today polling remembers keys in the locals previousF2 and previousEsc, while the hook uses the f2Down and escDown latches. If polling saw F2 go down and then handed over with f2Down still 0, the next auto-repeat down would look like a new press to KeyboardProc. Once the 250 ms debounce had passed, the page would toggle a second time for one held key.

So both ways have to share the latches. I put the two hotkeys in a small table, each with its virtual key, its latch and its handler, and let one function, HandleKeyState, apply a key state. Down acts only when the latch was 0, and up clears it. KeyboardProc feeds it from events and PollKeys feeds it from samples. F2 stays first in the table, so the polling order of F2 before ESC is kept.

Sharing the latches must not change how polling begins. The present locals start as false, so a key that is already down at the first sample counts as a press. The latches could carry a value from earlier, so PollKeys clears both on entry, which gives the same starting point.

I also hold the retry back while either latch is set. Polling may have latched an injected key, and the hook ignores the matching injected release, so the latch would stay at 1 and swallow the next real press. Waiting until both keys are up avoids this for any key that polling has already seen, and it only delays the attempt until a later sample.

A key can still change between the last sample and the moment the hook goes in. For this reason the attempt comes before the sampling in the same pass, and PollKeys returns only after that sampling. A real press that slipped in just before the hook is then seen as down, acts once and leaves its latch at 1, so the hook treats repeats as repeats and clears the latch on release. An injected press landing in that tiny window could still leave a latch set until the next real release, which I accept.

Take a run where the hook is refused at tick 100000 and would be granted from tick 101000 on. Under the present lines, an 8 ms F2 tap at tick 110000 that falls between two samples does nothing, and this stays so until the stop. Under the new lines, the first pass at or after tick 105000 with both keys up installs the hook. The same tap then reaches KeyboardProc as a down event, which sets f2Down from 0 to 1 and calls OnF2, and as an up event, which puts the latch back to 0.

For the held key, suppose F2 goes down at tick 104990 and comes up at tick 105600. The sample after the press latches it and calls OnF2 once. The retry falls due around tick 105000 but is skipped because the latch is 1, and it happens shortly after the release is sampled. There is one toggle, and the hook begins with f2Down at 0.

Stopping needs some care because the thread can now enter the message loop late. The stop signals its event before it posts the quit message, and this thread created its queue before it first asked for the hook. If a stop arrives just after the wait in PollKeys timed out, the quit message should therefore already be in the queue, or arrive there, when GetMessage runs. The loop ends and the hook is taken out as usual. The comment in ToggleView should now say that the hook and polling take turns on one thread, since that is why they cannot race each other on the tick.

A test can drive all this with key_source and the clock seam. It makes hook installation fail, starts the bridge, checks that F2 still toggles through polling, then allows installation and advances the clock by more than 5000 ms. InstalledHookCount should become 1, an injected F2 should no longer act, and a real one should. A second case holds F2 across the due time and expects one toggle and no hook until the release. A third stops the bridge after the switch and expects the hook count to return to 0.

@@ -1,5 +1,9 @@
 // Hotkeys of the overlay bridge: F2 toggles the helper page, ESC closes it, the overlay button
 // opens it. Keys are only observed; every key event is passed on so the game still receives it.
+//
+// The keyboard thread watches the keys through a low-level hook. While the system refuses the
+// hook, it polls the key state instead and tries for the hook again every few seconds. Both ways
+// share the bridge's latches, so a key held around the switch stays one press.
 //
 // Threads: HookThreadMain, KeyboardProc, PollKeys, OnF2, OnEsc and ToggleView run on the
 // keyboard thread; OnButtonEvent and ButtonEventThunk on the library's callback thread;
@@ -20,6 +24,8 @@
 
 constexpr uint32_t kToggleDebounceMs = 250;
 constexpr uint32_t kPollIntervalMs = 15;
+// Time between two attempts to install the hook while polling.
+constexpr uint32_t kHookRetryMs = 5000;
 constexpr int32_t kButtonClicked = 5;
 
 bool IsKeyDownMessage(uintptr_t message) {
@@ -31,6 +37,52 @@
 }
 
 bool HighBitSet(int16_t state) { return (static_cast<uint16_t>(state) & 0x8000u) != 0; }
+
+// A key the bridge acts on. Its latch is 1 from the first down until the key is up again.
+struct Hotkey {
+  int virtualKey;
+  std::atomic<int32_t> QelOverlayBridge::*latch;
+  void (QelOverlayBridge::*onDown)();
+};
+
+constexpr Hotkey kHotkeys[] = {
+    {platform::kVkF2, &QelOverlayBridge::f2Down, &QelOverlayBridge::OnF2},
+    {platform::kVkEscape, &QelOverlayBridge::escDown, &QelOverlayBridge::OnEsc},
+};
+
+const Hotkey* FindHotkey(uint32_t virtualKey) {
+  for (const Hotkey& hotkey : kHotkeys) {
+    if (static_cast<uint32_t>(hotkey.virtualKey) == virtualKey) return &hotkey;
+  }
+  return nullptr;
+}
+
+bool AnyHotkeyHeld(const QelOverlayBridge& bridge) {
+  for (const Hotkey& hotkey : kHotkeys) {
+    if ((bridge.*hotkey.latch).load() != 0) return true;
+  }
+  return false;
+}
+
+// Applies one key event or one sample of the key state.
+void HandleKeyState(QelOverlayBridge& bridge, const Hotkey& hotkey, bool down) {
+  std::atomic<int32_t>& latch = bridge.*hotkey.latch;
+  if (!down) {
+    latch.store(0);
+  } else if (latch.exchange(1) == 0) {
+    // Auto-repeat and sampling report further downs while the key is held; only the first acts.
+    (bridge.*hotkey.onDown)();
+  }
+}
+
+// Installs the hook for the calling thread and hands it to the bridge; false when refused.
+bool TryInstallHook(QelOverlayBridge& bridge) {
+  platform::HookHandle hook = platform::SetWindowsHookEx(
+      platform::kWhKeyboardLL, &QelOverlayBridge::KeyboardProc, bridge.hookModule, 0);
+  if (hook == nullptr) return false;
+  bridge.keyboardHook.store(hook);
+  return true;
+}
 
 }  // namespace
 
@@ -47,13 +99,11 @@
     // the stop instead. One that gets past this had its queue in time for the posts.
     if (platform::WaitForSingleObject(*stop, 0) == 0) return;
 
-    platform::HookHandle hook = platform::SetWindowsHookEx(
-        platform::kWhKeyboardLL, &QelOverlayBridge::KeyboardProc, hookModule, 0);
-    if (hook == nullptr) {
+    if (!TryInstallHook(*this)) {
       PollKeys(stop);
-      return;
-    }
-    keyboardHook.store(hook);
+      // Polling ends on the stop or once it has installed the hook; only a hook needs the loop.
+      if (keyboardHook.load() == nullptr) return;
+    }
 
     while (platform::GetMessage(&message, nullptr, 0, 0) > 0) {
       platform::TranslateMessage(&message);
@@ -75,21 +125,12 @@
     // NOLINTNEXTLINE(performance-no-int-to-ptr): a keyboard hook's lParam is the event's address
     const auto* event = reinterpret_cast<const platform::KeyboardHookEvent*>(lParam);
     if ((event->flags & platform::kLlkhfInjected) == 0) {
-      std::atomic<int32_t>* latch = nullptr;
-      void (QelOverlayBridge::*onDown)() = nullptr;
-      if (event->vkCode == static_cast<uint32_t>(platform::kVkF2)) {
-        latch = &target->f2Down;
-        onDown = &QelOverlayBridge::OnF2;
-      } else if (event->vkCode == static_cast<uint32_t>(platform::kVkEscape)) {
-        latch = &target->escDown;
-        onDown = &QelOverlayBridge::OnEsc;
-      }
-      if (latch != nullptr) {
+      const Hotkey* hotkey = FindHotkey(event->vkCode);
+      if (hotkey != nullptr) {
         if (IsKeyDownMessage(wParam)) {
-          // Auto-repeat sends further downs while the key is held; only the first one acts.
-          if (latch->exchange(1) == 0) (target->*onDown)();
+          HandleKeyState(*target, *hotkey, true);
         } else if (IsKeyUpMessage(wParam)) {
-          latch->store(0);
+          HandleKeyState(*target, *hotkey, false);
         }
       }
     }
@@ -98,18 +139,25 @@
 }
 
 void QelOverlayBridge::PollKeys(const std::shared_ptr<platform::Event>& stop) {
-  bool previousF2 = false;
-  bool previousEsc = false;
+  // Every key counts as up at first, so one that is already held acts at the first sample.
+  for (const Hotkey& hotkey : kHotkeys) (this->*hotkey.latch).store(0);
+  uint32_t lastAttempt = platform::GetTickCount();
   for (;;) {
     const uint32_t waited = platform::WaitForSingleObject(*stop, kPollIntervalMs);
     // A failed wait would turn this loop into a spin that nothing can end.
     if (waited != platform::kWaitTimeout) return;
-    const bool f2 = HighBitSet(platform::GetAsyncKeyState(platform::kVkF2));
-    if (f2 && !previousF2) OnF2();
-    const bool esc = HighBitSet(platform::GetAsyncKeyState(platform::kVkEscape));
-    if (esc && !previousEsc) OnEsc();
-    previousF2 = f2;
-    previousEsc = esc;
+    // Not while a key is held: it may be an injected one, whose release the hook ignores.
+    const uint32_t now = platform::GetTickCount();
+    bool hooked = false;
+    if (now - lastAttempt >= kHookRetryMs && !AnyHotkeyHeld(*this)) {
+      lastAttempt = now;
+      hooked = TryInstallHook(*this);
+    }
+    // Sampled once more after the hook is in, for a press that came just before it.
+    for (const Hotkey& hotkey : kHotkeys) {
+      HandleKeyState(*this, hotkey, HighBitSet(platform::GetAsyncKeyState(hotkey.virtualKey)));
+    }
+    if (hooked) return;
   }
 }
 
@@ -135,8 +183,8 @@
   const uint32_t now = platform::GetTickCount();
   uint32_t last = lastToggleTick.load();
   if (last != 0 && now - last < kToggleDebounceMs) return;
-  // Hook and polling never run together, but a stop may clear the tick meanwhile; losing the
-  // exchange then only means this press counts as a repeat.
+  // Hook and polling take turns on the keyboard thread, but a stop may clear the tick meanwhile;
+  // losing the exchange then only means this press counts as a repeat.
   if (!lastToggleTick.compare_exchange_strong(last, now)) return;
   RequestVisible(wantOpen.load() == 0, name);
 }
